The signal tests cover only the worst case, a run that is stuck in a frame and has to be stopped after a terminate signal. The ordinary case has no test here: Ctrl+C on a healthy run should let the current frame finish, give components their quit hook and then exit. If that broke, a game could lose its chance to wind down without these tests noticing. Please cover an interrupted headless run whose frames do end, checking that the quit hook arrives and arrives between frames. The existing terminate check must keep its full strength.

The present test registers a scene with an `EndlessRule`, starts it headless in a forked child, sends SIGTERM twice and expects the exit code `kExitFailure`. That pins down the emergency path: the frame never returns, so only the deadline can end the process. It says nothing about the path that most interrupted runs should take, where the frame returns and the program can leave properly.

That path has a documented contract. `App::RequestQuit` ends the run after the current frame, Ctrl+C is named as one of its causes, and components get their quit hook before the program exits. Two things can therefore be observed from a component: whether `OnApplicationQuit` is called at all, and whether the frame was complete by then. SIGINT is the right signal for this case because it is what Ctrl+C sends.

The new case needs the same scaffolding as the old one: register a scene, fork, wait for the marker file, signal, wait with a limit, and kill a child that does not end. Copying all of that into a second test would leave two sets of waiting loops to keep in step. I prefer to turn the existing body into a function template, `SignalARun`, which takes the rule as its type parameter and the signals as a list. It stays a `void` function because `FAIL` and the `ASSERT_` macros need that, so the wait status comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside stops the test instead of letting it go on with a meaningless status.

The scratch folder has to belong to the test and not to the helper. The folder is removed when its `ScratchFolder` goes away, and the interrupt test reads the marker after the child has ended. The helper therefore receives the folder by const reference, which is enough for both `Path()` and `operator/`.

The new rule, `OrderlyRule`, sets `inFrame_` in `Update` and clears it in `LateUpdate`, which comes later in the same frame. Its quit hook replaces the contents of the marker with one of two texts, depending on that flag. I reuse the file behind `StartedMarker()` because its existence already tells the parent that a frame has begun, and its last contents can tell how the run ended. `Update` also sleeps for 10 ms. This makes it likely that the signal lands inside a frame, and it keeps the child from spinning at full speed while the parent polls every tenth of a second.

Take SIGINT arriving during that sleep. With the contract kept, `LateUpdate` still runs, `inFrame_` becomes false, the hook writes "quit between frames", and the comparison holds. If the hook were never delivered, the file would still say "in the frame"; if it came too early, the file would say "quit inside a frame". Both would fail the test. Under the present lines none of these outcomes can be told apart, since the only rule there never leaves `Update` and has no quit hook.

For the terminate case the input stays the same: `{SIGTERM, SIGTERM}` makes the loop call `kill` twice in a row, as the two separate calls do today. The child still has to exit by itself, because the `WIFEXITED` assertion stays in the shared function, and the test still expects `kExitFailure`. The scene is now called "signalled" for both rules, so the name in the child's arguments changes together with the registration. The remark about timeout(1) moves to the test that sends two signals, and the comment about the deadline now speaks of an endless frame, since a healthy run should not need the deadline.

I send only one SIGINT. A second Ctrl+C could reasonably mean "stop at once" in some programs, and the contract I rely on does not say what it does here. For the same reason I make no claim about the exit code of an interrupted healthy run. It is probably `kExitOk`, but the contract speaks only of the frame and the hook, so the test checks those and a normal process exit.

One more point is timing. The shared wait allows far more than the 10 s deadline, so a healthy run that ignored the interrupt and was stopped by that deadline might still count as having exited. The marker contents close that hole: such a run would probably never deliver the hook, and the comparison would fail. In the good case the new test should end soon after the signal, because the frames are short.

@@ -1,4 +1,5 @@
-// Ending a run by a signal: even a frame that never ends cannot keep the program alive.
+// Ending a run by a signal: a healthy run finishes its frame and gives its components their quit
+// hook, and even a frame that never ends cannot keep the program alive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 namespace mobtown {
 namespace {
 
-// Where the endless rule says that its frame has begun.
+// Where a run's rule says what it did last; the file appears once its first frame has begun.
 std::string& StartedMarker() {
     static std::string path;
     return path;
@@ -34,17 +35,36 @@
     }
 };
 
-TEST(AppSignals, ATerminateStopsARunWhoseFrameNeverEnds) {
-    SceneRegistry::Register("endless", "a frame that never ends", [](Scene& scene, const AppOptions&) {
-        scene.CreateGameObject("spinner")->AddComponent<EndlessRule>();
+// A rule whose frames do end. Its quit hook tells whether the frame was over by then.
+class OrderlyRule : public Component {
+public:
+    void Update() override {
+        inFrame_ = true;
+        testing::WriteBytes(StartedMarker(), "in the frame");
+        ::usleep(10 * 1000);  // so that the signal most likely lands inside a frame
+    }
+    void LateUpdate() override { inFrame_ = false; }
+    void OnApplicationQuit() override {
+        testing::WriteBytes(StartedMarker(), inFrame_ ? "quit inside a frame" : "quit between frames");
+    }
+
+private:
+    bool inFrame_ = false;
+};
+
+// Runs a scene with one `Rule` in a child process, sends it `signals` once its first frame has
+// begun and waits until it exits; `status` is then what waitpid said of it.
+template <typename Rule>
+void SignalARun(std::initializer_list<int> signals, const testing::ScratchFolder& folder, int& status) {
+    SceneRegistry::Register("signalled", "a run to be signalled", [](Scene& scene, const AppOptions&) {
+        scene.CreateGameObject("rule")->AddComponent<Rule>();
     });
-    testing::ScratchFolder folder("signals");
     const std::string dataDir = folder.Path().string();
     StartedMarker() = (folder / "started").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const char* argv[] = {"mobtown", "--headless", "--sandbox", "endless", "--data-dir", dataDir.c_str()};
+        const char* argv[] = {"mobtown", "--headless", "--sandbox", "signalled", "--data-dir", dataDir.c_str()};
         ::_exit(App::Run(6, argv, AppContent{}));
     }
     for (int tenths = 0; tenths < 300 && !std::filesystem::exists(StartedMarker()); ++tenths)
@@ -54,11 +74,9 @@
         ::waitpid(child, nullptr, 0);
         FAIL() << "the run never reached its frame";
     }
-    ::kill(child, SIGTERM);
-    ::kill(child, SIGTERM);  // a second one, as timeout(1) sends, changes nothing
-    // Without the deadline the child would spin for ever: give it far more than its 10 s, then
-    // make sure it does not outlive the test.
-    int status = 0;
+    for (const int sent : signals) ::kill(child, sent);
+    // Without the deadline an endless frame would spin for ever: give the child far more than
+    // its 10 s, then make sure it does not outlive the test.
     pid_t ended = 0;
     for (int tenths = 0; tenths < 300 && ended == 0; ++tenths) {
         ended = ::waitpid(child, &status, WNOHANG);
@@ -70,8 +88,22 @@
         FAIL() << "the run went on after the signal";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    SceneRegistry::Clear();
+}
+
+TEST(AppSignals, ATerminateStopsARunWhoseFrameNeverEnds) {
+    testing::ScratchFolder folder("signals");
+    int status = 0;
+    // The second one, as timeout(1) sends, changes nothing.
+    ASSERT_NO_FATAL_FAILURE(SignalARun<EndlessRule>({SIGTERM, SIGTERM}, folder, status));
     EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
-    SceneRegistry::Clear();
+}
+
+TEST(AppSignals, AnInterruptLetsARunFinishItsFrameAndQuit) {
+    testing::ScratchFolder folder("signals");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SignalARun<OrderlyRule>({SIGINT}, folder, status));
+    EXPECT_EQ(testing::ReadBytes(StartedMarker()), "quit between frames");
 }
 
 }  // namespace
